The drag-step benchmarks print only a time. A step whose redraw stops early, falls out of telescope mode or corrects fields is timed like any other, so a change in the time can be misread. Show beside each time how often these things happen per step.

In runSteps, every iteration calls majaff and gets a FigureOutput, but the only things done with it are writing its rewrites back to the fields and passing out.drawn to DoNotOptimize. That call keeps the compiler from discarding the value and reports nothing. By the declaration of FigureOutput, drawn is false when the pass stopped and the previous figure stays, and a telescope whose image falls behind the mirror is drawn as outside telescope mode. Such steps probably cost a different amount from a full redraw, yet they enter the same average without a trace.

I want to sum three facts over the loop: whether the figure is drawn, whether it is in telescope mode, and how many entries out.rewrites holds. They go out through state.counters with kAvgIterations, so the library divides each sum by the iteration count. Raw totals would be less useful, because the library chooses the number of iterations and totals from two runs would not compare. I also prefer this to aborting the benchmark when drawn is false: a stopped pass is a legitimate outcome of a drag, and the reader should see its share rather than lose the timing.

Suppose a run makes 40 steps, of which 30 draw the figure, and the redraws rewrite 20 fields in total. Today the output holds the time alone. With the counters it also shows drawn as 0.75 and rewrites as 0.5. If all 40 steps draw the figure, drawn is 1. A scene that is never in telescope mode shows telescope as 0, which is correct and not a fault.

The sums are doubles because Counter stores a double. The three additions do fall inside the timed loop, but they are negligible next to a redraw, and the counters themselves are set after the loop. The written values, the validation and the redraw stay as they are, so the only visible difference is three more figures per benchmark. The comment above runSteps has to explain them, including that rewrites covers the redraw's corrections and not what testpos changes. What remains to check by running is that drawn and telescope lie between 0 and 1.

@@ -38,6 +38,9 @@
 };
 
 // Writes `field` with successive values from `first` by tenths, validates, redraws.
+// Counters, as averages per step, tell what the time stands for: `drawn`, the share of steps
+// that drew the figure; `telescope`, the share in telescope mode; `rewrites`, the fields that
+// the redraw corrected (those changed by testpos are not counted).
 // Arguments: canvas width and height in pixels.
 void runSteps(benchmark::State &state, Scene &scene, int field, double first)
 {
@@ -47,6 +50,9 @@
     SharedValues shared;
     shared.longaxe = 60;
     int step = 0;
+    double drawn = 0;
+    double telescope = 0;
+    double rewrites = 0;
     for (auto _ : state) {
         const double value = first + 0.1 * (step++ % 40);
         scene.Text1[size_t(field)]->setText(numbers::formatPattern(value, shared.fmtnum));
@@ -55,7 +61,14 @@
         for (const FieldRewrite &r : out.rewrites)
             scene.Text1[size_t(r.index)]->setText(r.text);
         benchmark::DoNotOptimize(out.drawn);
+        drawn += out.drawn ? 1 : 0;
+        telescope += out.telescope ? 1 : 0;
+        rewrites += double(out.rewrites.size());
     }
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["telescope"] = Counter(telescope, Counter::kAvgIterations);
+    state.counters["rewrites"] = Counter(rewrites, Counter::kAvgIterations);
 }
 
 // The telescope scene with the rays, the whole beam and the graduated axes.
